Sharpening a small rectangle of a wide image prepares its intermediate values over the full width of the image, on every row it visits. A region ten columns wide in an image of 8000 columns therefore costs nearly as much preparation per row as the whole image. We want the arithmetic and the working rows of the filter to follow the width of the requested region, so that hosts can touch up small areas cheaply. Resulting pels, refreshed header values and return codes must stay as they are, including for a rectangle that turns out to be empty.

`SharpenedRows` knows only the view and the strength. Its constructor sizes `columns_` by `view.cols`, resizes each of the three `lines_` to match, and `MoveTo` divides every pel from `view_.Row(next_)` to the end of that row. `Sharpen` has already computed `inner`, the rectangle that will really be written, but it passes none of it to the class. The rows are limited, because `MoveTo` is called with a row and skips ahead with `std::max(next_, row - 1)`. The columns are not.

A result needs the pel's own column and one neighbour on each side. For `inner.left` to `inner.right` that means the columns from `left - 1` to `right + 1`, which is `right - left + 3` entries. I give the constructor those two bounds, keep `left - 1` in `first_`, and size `columns_` by the span. The `lines_` follow because they already take their size from `columns_`. In `MoveTo` the source pointer starts at `first_` and the transform runs for `columns_.size()` pels. The column sums probably run over that same size already, so they should shrink without being touched.

Take an image of 8000 columns and a region of columns 100 to 109 and rows 50 to 59. Today each working row has 8000 entries. Ten result rows need source rows 49 to 60, so 12 rows are divided, which is 96000 divisions. With the span, `first_` is 99 and each working row has 12 entries, so the same region needs 144 divisions. For column 100, `At` uses index 1 and reads entries 0, 1 and 2, which hold columns 99, 100 and 101. Today it uses index 100 and reads the entries for the same three columns, so the sum is identical.

For the whole image the span changes nothing. `inner` then runs from 1 to `view.cols - 2`, so `first_` is 0 and the size is again `view.cols`. The index in `At` has to be shifted, but the source pel must still be read with the unshifted `col`, because `view_.At` addresses the image and not the working rows. The deciding pel is also taken from the image, so its pairing with the results is not affected.

The empty rectangle needs care. Today an `inner` whose left exceeds its right is harmless, because the buffers do not depend on it and no column is visited. With a span, a left of 100 and a right of 50 give a size of -47, which turns into a huge `std::size_t` and makes the vector throw. The host would then probably get the no-memory status for a call that succeeds today. `Sharpen` therefore has to test `inner.Empty()` before any working row is sized, and still refresh the header and return the copied image.

To make that test clean I split the row loop into `SharpenInside`, which takes a rectangle that is not empty, and leave the copy, the test and `RefreshImageValues` in `Sharpen`. An early return in the middle of `Sharpen` would also work, but it would need a second call of `RefreshImageValues`. Clamping the size to zero inside the constructor would hide the special case in a class that has no use for a span without columns.

Another way would be to hand `SharpenedRows` a view that starts at the region. That does not work with `BasicImageView`, because its `Row` uses `cols` as the distance between rows as well as the width. A narrower view would step to the wrong place from the second row on, and adding a stride would touch far more than this filter. One stored offset is enough. The copy of the source and the pass that refreshes the header still cover the whole image, since the result is a complete new block.

A test should compare a region result with the whole-image result inside the rectangle and with the source outside it. The useful rectangles are a single column, one touching the left border and one touching the right border, since these exercise both ends of the span. A rectangle with left 100 and right 50 should return 0 and leave the pels unchanged. The existing region checks call `tqSharpenImageInRegion` with a strength of 2.5 and should pass unmodified, because neither the formula nor the rounding changes.

@@ -21,13 +21,16 @@
 
 /// Results of the 3 x 3 kernel, -1/9 around the centre's weight, row by row. Every product is truncated
 /// before the sum, so this is not the ninth of a sum; but the outer products of a pel are the same wherever
-/// it stands in the kernel, and are formed once.
+/// it stands in the kernel, and are formed once. The working rows hold the columns asked for and one more on
+/// either side, so that a narrow region of a wide image costs little.
 class SharpenedRows {
   public:
-    SharpenedRows(const ConstImageView& view, float strength)
+    /// For the columns left .. right, at least one, each of which has a column of the view on either side.
+    SharpenedRows(const ConstImageView& view, float strength, std::int32_t left, std::int32_t right)
         : view_(view),
           weight_((9.0f * strength - 1.0f) / 9.0f),
-          columns_(static_cast<std::size_t>(view.cols)) {
+          first_(left - 1),
+          columns_(static_cast<std::size_t>(right - left + 3)) {
         for (auto& line : lines_)
             line.resize(columns_.size());
     }
@@ -35,7 +38,8 @@
     /// Moves to a row that has one on either side, from one row to the next.
     void MoveTo(std::int32_t row) {
         for (next_ = std::max(next_, row - 1); next_ <= row + 1; ++next_) {
-            std::transform(view_.Row(next_), view_.Row(next_) + view_.cols, Line(next_).begin(),
+            const Pel* const pels = view_.Row(next_) + first_;
+            std::transform(pels, pels + columns_.size(), Line(next_).begin(),
                            [](Pel pel) { return pel / kOuterDivisor; });
         }
         row_ = row;
@@ -44,8 +48,9 @@
             columns_[i] = above[i] + here[i] + below[i];
     }
 
+    /// The result for a column of the view, which must be one of those asked for.
     std::int64_t At(std::int32_t col) const noexcept {
-        const auto i = static_cast<std::size_t>(col);
+        const auto i = static_cast<std::size_t>(col - first_);
         const Pel pel = view_.At(col, row_);
         const std::int32_t all = columns_[i - 1] + columns_[i] + columns_[i + 1];
         const std::int32_t centre = TruncToInt32(static_cast<float>(pel) * weight_);
@@ -59,18 +64,16 @@
 
     ConstImageView view_;
     float weight_;
+    std::int32_t first_;  ///< column of the view that lines_ and columns_ begin with
     std::vector<std::int32_t> lines_[3];  ///< outer products of three rows, without their sign
     std::vector<std::int32_t> columns_;
     std::int32_t next_ = 0;  ///< first row that lines_ has not held yet
     std::int32_t row_ = 0;
 };
 
-OwnedImage Sharpen(const ConstImageView& view, float strength, const Rect& rect) {
-    const Rect inner{std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, view.cols - 2),
-                     std::min(rect.bottom, view.rows - 2)};
-    OwnedImage result = CopyAround(view, inner);
-    const ImageView out = result.View();
-    SharpenedRows sharpened(view, strength);
+/// Writes the results for a rectangle that is not empty and does not touch the border of the image.
+void SharpenInside(const ConstImageView& view, float strength, const Rect& inner, const ImageView& out) {
+    SharpenedRows sharpened(view, strength, inner.left, inner.right);
     for (std::int32_t row = inner.top; row <= inner.bottom; ++row) {
         sharpened.MoveTo(row);
         // What a result below 1 becomes has always been decided by the source pel of the same running index,
@@ -85,6 +88,15 @@
                 static_cast<Pel>(std::min<std::int64_t>(std::max(sharpened.At(col), floor), kLargestPel));
         }
     }
+}
+
+OwnedImage Sharpen(const ConstImageView& view, float strength, const Rect& rect) {
+    const Rect inner{std::max(rect.left, 1), std::max(rect.top, 1), std::min(rect.right, view.cols - 2),
+                     std::min(rect.bottom, view.rows - 2)};
+    OwnedImage result = CopyAround(view, inner);
+    const ImageView out = result.View();
+    // The working rows are sized by the rectangle: an empty one has no size to give them.
+    if (!inner.Empty()) SharpenInside(view, strength, inner, out);
     RefreshImageValues(out);
     return result;
 }
